The background fuzzer fills the surface with opaque white before each load, so that a surface the loader leaves alone shows. That only works where the surface has to be black. Inside a shown picture any opaque colour is accepted, so pixels that `LoadBackground` never wrote pass as part of the picture. A load that claims success but skips rows, or writes nothing for a picture that fills the surface, goes unnoticed. The fuzzer should stop on any pixel the load left alone, inside the picture too, and its message should say which pixel it was.

Before each load, `Whiten` sets all pixels of the background surface to `kWhite`, and the comment at the call says this is done so that a surface left alone shows. `CheckSurface` then applies two tests to every pixel. The alpha byte must be fully set, and a pixel with `x >= width` or `y >= height` must equal `kBlack`. Both tests are right, but the starting colour does not work with them everywhere.

The cause is that `kWhite` is `Rgb(255, 255, 255)`, that is 0xffffffff, and this value is opaque. A pixel the loader never touched therefore passes the alpha test. Only the comparison with `kBlack` can catch it, and that comparison is made only outside the picture. Inside the picture, white is a perfectly legitimate colour, so nothing distinguishes a white pixel that was loaded from one that was left over.

Take a file with a 640 x 480 picture, and suppose the loader reports it as shown but forgets the last row. Pixel (0, 479) still holds 0xffffffff. Under the present lines, masking it with `kOpaque` gives 0xff000000, so the first test passes. The second test is skipped, because 0 is less than 640 and 479 is less than 480. The run continues as if all were well, and it would do the same if the loader had written no pixel at all.

The remedy is a starting value that no correct load can leave behind. The surface has to be opaque everywhere after a load, so any value without full alpha qualifies. I define `kUntouched` as `kWhite & ~kOpaque`, which is 0x00ffffff, and fill the surface with that. In the example, pixel (0, 479) now equals `kUntouched`, and the fuzzer aborts with a message naming pixel (0, 479). If nothing was written, the message names (0, 0), because the loops start there.

I prefer white without alpha to plain zero. Zero is what a loader would probably write if it cleared the surface with a transparent colour, and that is a different mistake from writing nothing. With 0x00ffffff the two stay apart: a written zero fails the opacity check, while a pixel left alone gets its own message. One ambiguity remains. A loader that copied a fully transparent white source pixel unchanged would be reported as having left the pixel alone. Such a pixel already breaks the opacity rule, so the run would stop today as well, and only the wording would point the wrong way.

The new fill value alone would already make the opacity check fail, but its text would only say that `(row[x] & kOpaque) == kOpaque` does not hold, which suggests a wrongly converted pixel. I therefore test for `kUntouched` first and report it through `FailUntouched`, which prints the coordinates and aborts just as `FUZZ_CHECK` does. The position is worth having because it separates a load that did nothing from one that missed a later row or column. The existing opacity check stays, since a loader can still write a pixel with wrong alpha.

Another way would be to compare the surface with the picture as Qt decodes it. That would test much more, but it would need assumptions about how the loader handles transparency and colour conversion, and `overlay/background.h` promises nothing about those. It does promise that the rest of the surface is black, and this harness already demands opacity. The marker depends on nothing beyond that. Loading twice over two different opaque colours would also expose untouched pixels, but at twice the loading work per input.

The cases that are caught today stay caught. With a picture of 100 x 50, an unwritten pixel at (200, 10) currently fails because `kWhite` is not `kBlack`. From now on it fails one step earlier, with its position. After a refused file the whole surface must be black, so an untouched pixel there also stops the run as before. The extra comparison sits inside `CheckSurface`, which is already left out of the comparison tracing, so it gives libFuzzer nothing new to follow. `Whiten` no longer describes what the fill does, so it becomes `MarkUntouched`, and the comment at the top of the file gains the new requirement.

A correct loader must not notice any of this, so the corpus replay should pass unchanged. I expect it to, because a loader that fills the surface black first, or writes every row itself, leaves no marker behind. To see the new check work, I would temporarily make the loader skip one row of a full-size picture and confirm that the fuzzer names the first pixel of that row. The same experiment with the present fill would pass silently.

@@ -1,7 +1,7 @@
 // Loads arbitrary files as the background picture. Beyond not crashing and
 // not hanging (libFuzzer's -timeout), the surface must stay 640 x 480 of
-// opaque pixels, be black after a refused file, and be black outside the
-// picture after a shown one.
+// opaque pixels, every one of them written by the load, be black after a
+// refused file, and be black outside the picture after a shown one.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_check.h"
 #include "image/display.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr Colour kOpaque = 0xff000000u;
+
+// What every pixel holds before a load: white without its opacity. No pixel
+// may look like this after a load, so one left alone is recognised even inside
+// the picture, where any opaque colour is right.
+constexpr Colour kUntouched = kWhite & ~kOpaque;
+
+// Stops the fuzzer like a failed FUZZ_CHECK, for a pixel that is still
+// kUntouched. Says where it is: (0, 0) suggests that nothing was written, any
+// other place that a part was missed.
+[[noreturn]] void FailUntouched(int x, int y) {
+  std::fprintf(stderr, "%s:%d: check failed: pixel (%d, %d) was left alone by the load\n", __FILE__, __LINE__, x, y);
+  std::abort();
+}
 
 // The size of the picture as Qt decodes it on its own, or an invalid size
 // when it does not (a header's size can differ: a GIF's screen may be larger
@@ -45,15 +60,18 @@
   for (int y = 0; y < kPictureHeight; ++y) {
     const Colour* row = surface.Row(y);
     for (int x = 0; x < kPictureWidth; ++x) {
+      // Before the opacity, which it lacks too: the message names the cause.
+      if (row[x] == kUntouched) FailUntouched(x, y);
       FUZZ_CHECK((row[x] & kOpaque) == kOpaque);
       if (x >= width || y >= height) FUZZ_CHECK(row[x] == kBlack);
     }
   }
 }
 
-// Untraced like CheckSurface.
-FUZZ_UNTRACED void Whiten(MemoryPicture& surface) {
-  std::fill_n(surface.Bits(), kPictureWidth * kPictureHeight, kWhite);
+// Makes every pixel kUntouched, for CheckSurface to find those that the load
+// leaves alone. Untraced like CheckSurface.
+FUZZ_UNTRACED void MarkUntouched(MemoryPicture& surface) {
+  std::fill_n(surface.Bits(), kPictureWidth * kPictureHeight, kUntouched);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   FUZZ_CHECK(file.write(bytes) == bytes.size());
   file.close();
 
-  Whiten(display.backgroundSurface);  // so that a surface left alone shows
+  // So that a pixel left alone shows, inside a shown picture as well.
+  MarkUntouched(display.backgroundSurface);
   CheckSurface(display.backgroundSurface, LoadBackground(display, path), DecodedSize(bytes));
   return 0;
 }
